The data line tests can pass without testing what they name. Equal pictures do not show that a line was folded, so a silent fallback to every segment goes unnoticed. The "short runs in one column" points step back in X, so they never reach the binary search or the blocks' extremes. The binary search comparison would also accept two blank pictures. The tests should fail when dense solid thin lines on the raster surface stop being folded, when dotted or wide pens are folded there, or when a shape's X order is not the intended one. The overlapping runs should stay covered.

These tests draw the same data twice and compare the two pictures. That is the right check for correctness, but it is blind to how the second picture came about. The comment on DrawDataLine says that Folded is a request and that it falls back to every segment where the picture could differ. If that fallback starts to trigger for every line, both pictures come from the same drawing path, and a pixel comparison has nothing left to find.

The second weakness is in the data. The runs shape starts a run every 9.9 / 3000 = 0.0033 units of X, and spaces the points within a run 0.001 apart. A run has up to seven points, so the longest one spans 0.006 and reaches past the start of the next run. The comment above it speaks of short runs and of every order of first, extremes and last, and says nothing about X going back.

Two consecutive runs show it. For k = 6, base is 0.0698 and the seventh point lies at 0.0758. For k = 7, base is 0.0731, so X falls from 0.0758 to 0.0731. BlockIndex::Add clears nonDecreasing_ as soon as one X is smaller than the one before it, and a single such step settles the matter for the whole data set. LineData then must not claim an order, and the blocks' ranges are not valid for these points.

The consequence is that this shape exercises only the point-by-point path, whichever test uses it. In the binary search test it is worse, because that test sets xNonDecreasing to false for its second picture. With a shape for which the flag is false already, the two calls to DrawDataLine receive the same data and the comparison is trivially true. For the gaps and for the scribble this is unavoidable, but for the short runs it is an accident of the spacing.

With a spacing of 0.0005 the longest run spans 0.003, which is less than 0.0033. The run for k = 6 then ends at 0.0728, just before the next one begins at 0.0731. The margin of 0.0003 is far above single-precision resolution near 10, which is about a millionth, so the conversion to float cannot reverse the order. The shape becomes ordered, and its extremes can come from the blocks.

I do not want to lose the overlapping runs, though. Small steps back within a pixel column are a different case from the scribble, whose X jumps across most of the axis. So I build both point lists in the same loop and give each pair of points the same Y. One random number per point is drawn, as today, so the shapes that follow receive the same random sequence and keep the same points.

The overlapping list goes to the end of the shapes rather than next to its sibling. At least one test in this file selects shapes by number, and an insertion in the middle would shift what those numbers mean. At the end, the existing positions stay valid.

To keep the order from going wrong silently again, each shape states whether its X is in order. The default is true, because most shapes are sampled from left to right, and the gaps, the scribble and the overlapping runs say false. The gaps count as unordered even though their X values increase, because BlockIndex treats a point that is not finite as a break in the order. The binary search test then compares the stated order with d.xNonDecreasing. That is the natural place, since the flag is what its two pictures differ in.

The same test compares only the number of differing pixels, so two empty pictures would satisfy it. Comparison already carries the inked count, so I keep the result in a variable and require more than 50 inked pixels, the threshold that the pen test uses. The position of the first difference goes into the message as well, which makes a failure easier to locate.

For the folding itself I need something other than pixels to observe. Surface::Line is not virtual, but it ends in the virtual DrawLine, and LineTo is virtual too. A small subclass of CairoSurface can count both and pass each call on unchanged, so the pictures stay what they were. ExactPixels is inherited and still returns true, so DrawDataLine sees the same kind of surface. Making Picture use this subclass gives every raster picture a count without a second helper. I considered measuring time instead, but that would be fragile and would say less.

SmoothSurface and VectorSurface are final, so the same subclass cannot wrap them. I could use VectorSurface::Commands for documents, but joined segments grow one path there, so that number probably does not reflect how many segments were passed. The raster surface is the one place where a count has a plain meaning.

The new test uses the noisy sine, the rare spikes and the ordered short runs. LinePath.h promises at most four points for a run within one column, so a column costs about four lines including the one that leaves it. The short runs are the sparsest of the three: 11994 points give 11993 segments, and over roughly 260 columns the folded line needs about a thousand lines. Requiring more than five times as many lines for every segment therefore leaves room for small changes in the folding, while a fallback gives equal counts and fails at once.

I check this both with the index and with index set to nullptr, because the extremes then come from whole blocks or from single points, and either path could lose its folding separately. I also check it clipped and unclipped, since the clip rectangle is part of the surface state and should not decide whether a solid thin line is folded.

The pen test has the opposite gap. Its name says that dotted and wide pens draw every segment, yet it accepts any drawing with the same pixels. LineDrawing::Folded covers only solid lines one pixel wide on an exact raster, so for these three pens both requests should end in the same sequence of lines. An equality of the two counts expresses exactly that, with the pen's width in the message. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -77,7 +77,25 @@
     s.DrawStyle = style;
   }
 };
-using Picture = PictureOf<CairoSurface>;
+
+// The raster surface, counting the lines it is given: equal pictures do not tell whether a line was
+// folded or fell back to every segment, the number of lines does.
+class CountingSurface final : public CairoSurface {
+ public:
+  explicit CountingSurface(double dpi) : CairoSurface(dpi) {}
+  void LineTo(int x, int y) override {
+    ++lines;
+    CairoSurface::LineTo(x, y);
+  }
+  int lines = 0;
+
+ protected:
+  void DrawLine(float x1, float y1, float x2, float y2, OleColor color) override {
+    ++lines;
+    CairoSurface::DrawLine(x1, y1, x2, y2, color);
+  }
+};
+using Picture = PictureOf<CountingSurface>;
 
 // The pixels where the two pictures differ, and how many pixels the first one inked.
 struct Comparison {
@@ -108,6 +126,9 @@
   const char* name;
   std::vector<Point> points;
   Axes axes;
+  // Every point finite and X never going back, so that the binary search and the blocks' extremes are
+  // used; a shape meant for the other path says false.
+  bool ordered = true;
 };
 
 std::vector<Shape> Shapes() {
@@ -138,19 +159,23 @@
   std::vector<Point> gaps = Sampled(8000, 0, 10, [&](double x, size_t) { return std::cos(2 * x) * 0.9; });
   for (size_t i = 0; i < gaps.size(); i += 37) gaps[i].Y = kNaN;
   for (size_t i = 5; i < gaps.size(); i += 101) gaps[i].E = std::numeric_limits<float>::infinity();
-  v.push_back({"gaps of points that are not finite", gaps, {}});
+  v.push_back({"gaps of points that are not finite", gaps, {}, false});
   std::vector<Point> scribble;
   for (int i = 0; i < 6000; ++i)
     scribble.push_back({static_cast<float>(5 + 4.5 * u(rng)), static_cast<float>(u(rng)), 0});
-  v.push_back({"X going back and forth", scribble, {}});
+  v.push_back({"X going back and forth", scribble, {}, false});
   // Short runs within a couple of pixel columns, so that every order of first, extremes and last occurs.
-  std::vector<Point> runs;
+  // A run starts every 0.0033: in `runs` even the longest one ends before the next starts, so that X stays
+  // in order; in `overlapping`, with the same Y, the longer ones reach past it and X steps back.
+  std::vector<Point> runs, overlapping;
   for (int k = 0; k < 3000; ++k) {
     const double base = 0.05 + 9.9 * k / 3000.0;
     const int len = 1 + k % 7;
-    for (int j = 0; j < len; ++j)
-      runs.push_back(
-          {static_cast<float>(base + 0.001 * j), static_cast<float>(std::round(u(rng) * 6) / 60), 0});
+    for (int j = 0; j < len; ++j) {
+      const float y = static_cast<float>(std::round(u(rng) * 6) / 60);
+      runs.push_back({static_cast<float>(base + 0.0005 * j), y, 0});
+      overlapping.push_back({static_cast<float>(base + 0.001 * j), y, 0});
+    }
   }
   v.push_back({"short runs in one column", runs, {}});
   // The same, each run stepping out of the limits and back, so that the line is broken after every run.
@@ -181,6 +206,8 @@
   v.push_back({"zoomed into a hundredth",
                Sampled(200000, 0, 1000, [&](double x, size_t) { return std::sin(x) + 0.1 * u(rng); }),
                Axes{500, 510, -1.2, 1.2}});
+  // Last, as tests pick some of the shapes above by number.
+  v.push_back({"short runs overlapping in X", overlapping, {}, false});
   return v;
 }
 
@@ -326,11 +353,41 @@
     GraphRecord g;
     BlockIndex index;
     LineData d = Line(shape.points, shape.axes, g, index);
+    // A shape that lost its order by accident would compare the same drawing with itself.
+    EXPECT_EQ(d.xNonDecreasing, shape.ordered);
     Picture found, all;
     DrawDataLine(found.s, d, LineDrawing::EverySegment);
     d.xNonDecreasing = false;
     DrawDataLine(all.s, d, LineDrawing::EverySegment);
-    EXPECT_EQ(Compare(found.s, all.s).differing, 0);
+    const Comparison c = Compare(found.s, all.s);
+    EXPECT_GT(c.inked, 50);
+    EXPECT_EQ(c.differing, 0) << "first at " << c.first;
+  }
+}
+
+// Where dozens of points share a pixel column, a folded line takes about four lines a column: far fewer
+// than there are segments, with the blocks' extremes and point by point. A line that fell back to every
+// segment would give the same picture, but not the same number of lines.
+TEST(DataLine, FoldedColumnsTakeFarFewerLinesThanSegments) {
+  const std::vector<Shape> shapes = Shapes();
+  for (const size_t k : {size_t{0}, size_t{3}, size_t{8}}) {
+    const Shape& shape = shapes[k];
+    SCOPED_TRACE(shape.name);
+    GraphRecord g;
+    BlockIndex index;
+    const LineData d = Line(shape.points, shape.axes, g, index);
+    LineData pointwise = d;
+    pointwise.index = nullptr;
+    for (const bool clipped : {true, false}) {
+      Picture every(1, LineKind::Solid, clipped), folded(1, LineKind::Solid, clipped),
+          byPoint(1, LineKind::Solid, clipped);
+      DrawDataLine(every.s, d, LineDrawing::EverySegment);
+      DrawDataLine(folded.s, d, LineDrawing::Folded);
+      DrawDataLine(byPoint.s, pointwise, LineDrawing::Folded);
+      EXPECT_GT(every.s.lines, 5 * folded.s.lines) << (clipped ? "clipped" : "unclipped");
+      EXPECT_GT(every.s.lines, 5 * byPoint.s.lines)
+          << (clipped ? "clipped" : "unclipped") << ", point by point";
+    }
   }
 }
 
@@ -351,6 +408,8 @@
     const Comparison c = Compare(every.s, folded.s);
     EXPECT_GT(c.inked, 50);
     EXPECT_EQ(c.differing, 0);
+    // Not only the same picture: the same number of lines, so nothing was folded.
+    EXPECT_EQ(every.s.lines, folded.s.lines) << "width " << pen.width;
   }
 }
 
